Odd event data in a calendar file passes through the event record code without a trace. A repeat kind the calendar does not know, a non-empty record shorter than an event, an all-day flag other than 0 or 1, and a start time that has no slot are all accepted silently, so a wrongly listed event is hard to explain. When such data is met while reading or writing a repeat block, copying a record or computing its day order key, please say so on stderr with the event id and the offending value. Keep the output bounded per process, and leave every result unchanged.

The event record code is tolerant by design, and that tolerance is silent. RepeatBlock::Read takes whatever byte stands at the repeat kind offset and returns it, and RepeatBlock::Write stores whatever kind it is given. The EventRecord constructor that copies a slot pads a short one with zero bytes. DayOrderKey gives -1 to a start time that TimeSlot cannot turn into a slot, and it treats an all-day flag of, say, 2 as a timed event. I want to keep each of these decisions, because old or damaged files still have to be listed. What is missing is any sign that one of them was taken.

This matters because the effects show up far from the cause. Recurrence works from the block that RepeatBlock::Read returns, and the day agenda collects DayOrderKey values. If a repeating event probably never appears, or an appointment stands in an odd place in the day, the person investigating has to dump slot bytes to learn that one field is out of range. A line with the event id and the value answers that question at once.

The repeat kind needs a definition of what is known. The header names five kinds: none, daily, weekly, monthly and yearly, with the values 0, 1, 2, 4 and 5, and it says that 3 is never written. I compare against those constants rather than a range, because a range of 0 to 5 would let 3 through. Read and Write share one helper, and the message says which of the two happened. A bad kind that is being written points at a caller in the program, while a bad kind that is being read points at the file.

The main risk is volume. RepeatBlock::Read runs for records during recurrence checks, so one bad event can be met again with every view that is drawn. I therefore count the notes for each kind of finding and stop after 20, with one closing line that says further notes of that kind are left out. Separate counters keep a file full of bad repeat kinds from hiding a single bad start time. The counters are std::atomic, because I cannot rule out that queries run on more than one thread. The count is checked before it is raised, so it cannot keep growing in a long session.

The obvious alternative is to report from the comparers too, since they also order by start time. I leave them alone. As the comment at the top of the file says, they take pointers shifted to the start of a key, so there is no record header from which to take an id, and a sort would meet the same bad value many times. DayOrderKey receives the whole record, so it can name the event. Another alternative is to assert or to reject the data, but that would turn a file that opens today into one that fails, which is a different decision from explaining what was found.

Take a record with id 7 and repeat kind 3. Today RepeatBlock::Read returns a block with kind 3 and nothing else happens. With the new behaviour it returns the same block, and stderr receives "calendar: event 0000000000000007: reads unknown repeat kind 3". Now take the same id with an all-day flag of 2 and a start time of hour 9, minute 0, AM. DayOrderKey returns 9 * 12 = 108 today and still does, but the note now says that all-day flag 2 is taken as timed. If the flag is 0 and the hour is 13, the key stays -1 and the note gives 13:00 and half 1.

There are edge cases in the copying constructor. A size of 0 copies nothing and yields a zeroed buffer, which reads as "no record" rather than as a damaged one, so it stays quiet. A size above the event size is legitimate, since files with larger slots are kept as read, and it stays quiet as well. For a short record I take the id after the copy, from the padded buffer, so reading it is safe whatever the size was. If the input is so short that the id itself is cut, the printed id contains zero bytes, and the byte count in the same line explains why.

I write to stderr with std::fprintf because this file uses no logging facility, and each finding is a single call, so lines from different threads should not be mixed. The text contains only the id and numeric fields. Subjects, notes and categories are personal data and add nothing to the diagnosis. It still has to be checked that no command-line test expects an empty stderr for a file with such values.

A test should first pin that results do not move: a block with kind 3 survives Write and Read unchanged, and DayOrderKey still gives -2, -1 and the plain slot for the matching records. It can then capture stderr and look for the id and the value, and confirm that an ordinary event produces no output. Because the counters live as long as the process, a test of the limit has to expect the closing line once and must not assume that the counter starts at 0 if other cases have already used that kind of finding.

@@ -2,13 +2,43 @@
  * Reads and writes the repeat block at its fixed offsets, builds EventRecord buffers, and
  * implements the event orders over raw slot bytes. The comparers take pointers shifted to the
  * start of a key, so CompareTimeKeys serves both whole records and RecordQuery sort keys.
+ *
+ * Odd field values are accepted as they are and noted on stderr where the whole record is at
+ * hand; the comparers see only keys, without an event id, and stay silent.
  */
 #include "calendar/model/EventRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Notes written per kind of finding and process: views read the same slots again and again.
+constexpr int kMaxNotes = 20;
+
+// Counts one finding; true while it is still to be written.
+bool TakeNote(std::atomic<int>& notes, const char* kind) {
+  if (notes.load() > kMaxNotes) return false;
+  const int before = notes.fetch_add(1);
+  if (before == kMaxNotes) std::fprintf(stderr, "calendar: further notes on %s are left out\n", kind);
+  return before < kMaxNotes;
+}
+
+void NoteUnknownRepeatKind(const uint8_t* record, uint8_t kind, const char* action) {
+  static std::atomic<int> notes{0};
+  const bool known = kind == event::kRepeatNone || kind == event::kRepeatDaily || kind == event::kRepeatWeekly ||
+                     kind == event::kRepeatMonthly || kind == event::kRepeatYearly;
+  if (known || !TakeNote(notes, "repeat kinds")) return;
+  std::fprintf(stderr, "calendar: event %016" PRIx64 ": %s unknown repeat kind %u\n", rec::Id(record), action,
+               unsigned{kind});
+}
+
+}  // namespace
 
 RepeatBlock RepeatBlock::Read(const uint8_t* record) {
   RepeatBlock block;
@@ -16,6 +46,7 @@
   block.end = GetDate(record + event::kRepeatEnd);
   block.interval = GetU32(record + event::kRepeatInterval);
   block.pattern = GetU32(record + event::kRepeatPattern);
+  NoteUnknownRepeatKind(record, block.kind, "reads");
   return block;
 }
 
@@ -24,6 +55,7 @@
   PutDate(record + event::kRepeatEnd, end);
   PutU32(record + event::kRepeatInterval, interval);
   PutU32(record + event::kRepeatPattern, pattern);
+  NoteUnknownRepeatKind(record, kind, "writes");
 }
 
 EventRecord::EventRecord() : bytes_(event::kRecordSize, 0) {
@@ -34,6 +66,12 @@
 EventRecord::EventRecord(const uint8_t* bytes, size_t size)
     : bytes_(std::max<size_t>(size, event::kRecordSize), 0) {
   if (size) std::memcpy(bytes_.data(), bytes, size);
+  // An empty input is no record at all and not worth a note.
+  static std::atomic<int> notes{0};
+  if (size != 0 && size < event::kRecordSize && TakeNote(notes, "short records")) {
+    std::fprintf(stderr, "calendar: event %016" PRIx64 ": record of %zu bytes padded to %" PRIu32 "\n", id(), size,
+                 event::kRecordSize);
+  }
 }
 
 EventRecord NewEventRecord(RecordStore& store) {
@@ -43,8 +81,22 @@
 }
 
 int DayOrderKey(const uint8_t* record) {
+  if (event::AllDay(record)) return -2;
+  static std::atomic<int> flagNotes{0};
+  const uint32_t flag = event::AllDayFlag(record);
+  if (flag != 0 && TakeNote(flagNotes, "all-day flags")) {
+    std::fprintf(stderr, "calendar: event %016" PRIx64 ": all-day flag %" PRIu32 " taken as timed\n",
+                 rec::Id(record), flag);
+  }
   // Every timed key is at least -1 (an unreadable start time).
-  return event::AllDay(record) ? -2 : TimeSlot(event::StartTime(record));
+  static std::atomic<int> timeNotes{0};
+  const TimeValue start = event::StartTime(record);
+  const int slot = TimeSlot(start);
+  if (slot < 0 && TakeNote(timeNotes, "start times")) {
+    std::fprintf(stderr, "calendar: event %016" PRIx64 ": start time %02" PRIu32 ":%02" PRIu32 " half %" PRIu32
+                 " has no slot\n", rec::Id(record), start.hour, start.minute, start.half);
+  }
+  return slot;
 }
 
 namespace {
